The helpers in the minisign verdict test that read and replace one line of a signature text each find that line with their own newline scan. The three malformed-signature-line cases also repeat the same line number and error text. State each of these once, so the cases are easier to read and extend. Every case must keep its input and its expected verdict.

Two helpers here work on a line given by its 0-based index, and each has its own way of finding it. `line_of` skips `index` newlines and takes the text up to the next one. `with_line` rebuilds the whole signature piece by piece, with a loop that handles a missing final newline, decides whether to put a newline back, and picks between the old line and the replacement. That is a lot of bookkeeping for substituting one line, and a reader has to check that both helpers count lines the same way.

The part they share is the offset at which line `index` begins, so I move that scan into one small function and let both helpers call it. `with_line` then becomes a single `std::string::replace` from that offset to the next newline. I considered splitting the text into a vector of lines and joining it again, but that brings back the question of the final newline, which an in-place replacement never touches. Taking `signature` by value gives the function its own copy to modify, so `prehashed` stays intact for the other cases.

As an example, take the text "a\nb\nc\n", index 1 and the replacement "x". The present loop emits "a\n", "x\n" and "c\n", then makes one more pass that appends an empty piece, giving "a\nx\nc\n". With the shared offset, the line starts at 2 and the next newline is at 3, so one character is replaced and the result is the same. For "a\nb" without a final newline, `find` returns `npos`. The count is then larger than what remains, `replace` clamps it to the end of the string, and both versions give "a\nx".

One edge does differ. If the index lies beyond the text, the present `with_line` returns the text unchanged, while the shared scan wraps to offset 0 when `find` fails, as `line_of` already does. For "a\nb\n" and index 3, the present result is "a\nb\n" and the new one would be "x\nb\n". The cases only ask for lines 1 and 2, and a minisign signature file has four lines, so none of them reaches this. I state the requirement in the comment on the shared function instead of adding a check that no case needs.

In the table, the cases for missing padding, stray bits and a non-base64 character all replace line 1 of `prehashed` and expect the same message. I put a short lambda and the message right after `sig_line`, which is read from that same line 1, so each of the three rows shows only what is wrong with its line. The trusted-comment case replaces line 2 and expects another error, so it keeps calling `with_line` directly. No new case is needed: the existing verdicts pin down the helpers, because a replacement on the wrong line should lead to a different error text.

@@ -16,23 +16,21 @@
 
 std::string fixture(const std::string& name) { return test::test_data("minisign/" + name); }
 
+// Where line `index` (0-based) of the text begins; the text must have it.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // The signature text with its line `index` (0-based) replaced.
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; start <= signature.size(); ++i) {
-    std::size_t nl = signature.find('\n', start);
-    if (nl == std::string::npos) nl = signature.size();
-    out += i == index ? line : signature.substr(start, nl - start);
-    if (nl < signature.size()) out += '\n';
-    start = nl + 1;
-  }
-  return out;
+std::string with_line(std::string signature, std::size_t index, const std::string& line) {
+  const std::size_t start = line_start(signature, index);
+  return signature.replace(start, signature.find('\n', start) - start, line);
 }
 
 std::string line_of(const std::string& text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, index);
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -47,6 +45,8 @@
   std::string altered = package;
   altered[3] ^= 0x01;
   const std::string sig_line = line_of(prehashed, 1);
+  const auto with_sig_line = [&](const std::string& line) { return with_line(prehashed, 1, line); };
+  const std::string bad_sig_line = "invalid signature: bad base64 signature line";
   // The last character before the padding carries two bits that must be 0.
   std::string stray_bits = sig_line;
   stray_bits[stray_bits.size() - 2] = static_cast<char>(stray_bits[stray_bits.size() - 2] + 1);
@@ -64,12 +64,9 @@
       {"legacy, file changed", altered, legacy, "signature verification failed"},
       {"trusted comment changed", package, with_line(prehashed, 2, "trusted comment: morvanith 9.9.9 windows-x86_64"),
        "trusted comment verification failed"},
-      {"padding missing", package, with_line(prehashed, 1, sig_line.substr(0, sig_line.size() - 1)),
-       "invalid signature: bad base64 signature line"},
-      {"stray bits in the last character", package, with_line(prehashed, 1, stray_bits),
-       "invalid signature: bad base64 signature line"},
-      {"not base64", package, with_line(prehashed, 1, "*" + sig_line.substr(1)),
-       "invalid signature: bad base64 signature line"},
+      {"padding missing", package, with_sig_line(sig_line.substr(0, sig_line.size() - 1)), bad_sig_line},
+      {"stray bits in the last character", package, with_sig_line(stray_bits), bad_sig_line},
+      {"not base64", package, with_sig_line("*" + sig_line.substr(1)), bad_sig_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
